A failed piece is put back until its retries reach 10, and that limit is fixed in the program. A site with long frames may want to give up sooner, and one with flaky machines later. Let the environment variable ZARNO_RNDCTL_MAX_RETRIES set the limit for a daemon, with 0 meaning that failed pieces are not put back. Unset, empty or unusable values must keep 10, and unusable ones should be reported.

The limit on putting failed pieces back is the constant kMaxRetries, which is 10. It is tested twice. The walk over the running-task entries skips a FAILED piece whose retries are at or above it, so the piece stays FAILED. The code that puts a piece back acts only while rec->retries is below it, and then counts retries up by one. How many attempts are sensible depends on the site: ten attempts at a frame that takes hours is a lot of lost machine time, while an unreliable network may justify more. Today the only way to choose is to rebuild the program.

I want the limit to come from ZARNO_RNDCTL_MAX_RETRIES, in line with the environment variables that the rest of the queue already uses for its settings. A field in the job file would allow a limit per job, but it would change a stored format that other programs read, which is too much for this need. Both tests have to ask the same function, max_retries. If only the walk used the new limit, a setting of 20 would let a piece with 12 retries through to the second test, which would still refuse it at 10.

The function reads the variable once, on first use, and keeps the answer for the life of the process. A daemon's environment is normally set when it starts, and a single read also means that a bad value is reported once instead of at each failed piece. An unset or empty variable gives 10 silently. Text that is not a whole number, a number followed by other characters, a negative number or a value beyond INT_MAX gives 10 with a message through EDuprintf. Because the limit never exceeds INT_MAX and the count goes up only while it is below the limit, the increment cannot overflow.

Take a FAILED piece with retries at 3 that this daemon rendered. At present 3 >= 10 is false, so the piece is handed on to be put back, and its count becomes 4 if it is still this host's. With the variable set to 3, 3 >= 3 is true and the piece stays FAILED. With the variable set to 0, a piece with 0 retries is already at the limit after its first failure. With "12x", strtol stops at the x, the value is reported, and the limit remains 10.

The setting belongs to each daemon, so hosts started with different environments apply different limits to their own failures. It still has to be checked whether the code that judges a job as failed carries its own count of 10; if it does, that should follow the same setting later. A test should pin down that the default is unchanged, that a limit of 0 leaves a first failure FAILED, and that an unusable value acts as 10. Since the value is read once, each setting needs a process of its own, with the variable set before the first failed piece is handled.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -40,7 +41,28 @@
 
 namespace {
 
-constexpr int kMaxRetries = 10;
+constexpr int kDefaultMaxRetries = 10;
+
+// How many retries a failed piece may have before it stays FAILED: the
+// environment's ZARNO_RNDCTL_MAX_RETRIES (0: a failed piece is not put
+// back), else kDefaultMaxRetries.  Read once, at the first failed piece, so
+// that a bad value is reported once and not at every failure.
+int max_retries() {
+  static const int limit = [] {
+    const char* text = getenv("ZARNO_RNDCTL_MAX_RETRIES");
+    if (text == nullptr || *text == '\0') return kDefaultMaxRetries;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+      EDuprintf("ZARNO_RNDCTL_MAX_RETRIES: \"%s\" is not a number of retries, using %d", text,
+                kDefaultMaxRetries);
+      return kDefaultMaxRetries;
+    }
+    return static_cast<int>(value);
+  }();
+  return limit;
+}
 
 // Debug lines print addresses with "%x", as the log readers expect.
 unsigned px(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -481,7 +503,7 @@
   for (TASK* e = rndctl.tasks; e != nullptr; e = next) {
     next = e->next;
     if (e->rec == nullptr || e->rec->status != TASK_FAILED || !e->taken) continue;
-    if (e->rec->retries >= kMaxRetries) continue;  // stays FAILED: nothing to write
+    if (e->rec->retries >= max_retries()) continue;  // stays FAILED: nothing to write
     if (TaskRec* r = Task_split_and_insert(e->rec)) return r;
   }
   Task_retire_marked();
@@ -506,7 +528,7 @@
     if (f != nullptr && !Task_owns(entry, f)) {
       // Put back or taken by another host meanwhile: not this host's any more.
       Task_settle(entry, f, &after);
-    } else if (f != nullptr && rec->retries < kMaxRetries) {
+    } else if (f != nullptr && rec->retries < max_retries()) {
       int n = rec->retries++;
       if (rec->start < rec->current) {
         // Frames up to the one it reached are done; the rest starts afresh.
